When a text needs more lines than the caller allows, wrapText and wrapItems drop the rest without a sign. The last line looks finished, so an operator can read half a message or an incomplete list of answers as the whole one. Please end the last line with "..." whenever words or items are lost this way, as long as the width leaves room for some text beside it. The marked line must stay within the width, and where it has to be shortened, it should lose whole items or words if possible. Text that fits stays as it is.

Both wrapping functions take a maxLines limit, and neither tells anyone when that limit costs text. wrapText returns its lines directly after the loop, although text may still hold characters that never reached a line. wrapItems collects its lines and then resizes the vector to maxLines, which discards the surplus. In both cases the last line that remains looks like a normal end.

This matters because of what the functions are used for. The disk prompt wraps its message to three lines of the full screen width, and the form does the same for its field help. If the end of an instruction or the last permitted answers are missing, the operator has no reason to suspect it. The help texts probably fit already, since a test expects at most three lines of 80 columns for them, so the mark mainly protects longer messages and future texts.

I want the mark to come from the wrapping functions and not from their callers. A caller receives only a vector of lines, and a result of exactly maxLines lines may or may not be complete. Reporting the loss through a flag would change the signatures and force every call to handle it. The functions know the answer, and the result type can stay as it is.

The mark has to respect the width, because callers print the lines in rows of that width. A small helper, markCut, therefore works out how much room is left beside the three dots. If the line is no longer than that, the dots are simply appended. Otherwise the line is shortened first, preferably at a break that the caller of the helper names, then at a blank, and inside a word only if there is neither. Taking wrapText("hello world again", 11, 1), the present result is "hello world". With the mark, the room is 8 characters, the last blank at or before index 8 is at index 5, and the result is "hello...".

wrapItems needs its own preferred break, because it packs whole items and half an item would mislead. For "1 = yes   2 = no   3 = unknown" with width 16 and one line, today's result is "1 = yes   2 = no", which hides the third answer. Shortening at a single blank would give "1 = yes   2 =...", which is worse than losing the second item. Passing the three-blank separator as the break gives "1 = yes...". At width 20 the line of 16 characters has room for the dots, so both items stay and the result is "1 = yes   2 = no...".

The awkward part is that wrapItems hands an item that is too wide to wrapText, which will now add a mark of its own. With "alpha beta gamma   9 = none", width 10 and one line, wrapText would return "alpha..." for the first item. The second item would then push the total past the limit, and marking the line again would give "alpha.....". I avoid this by asking wrapText for maxLines + 1 lines. Any line it marks is then at least one beyond the limit, so wrapItems always discards it, and the surplus line is also what tells wrapItems that something was lost. The example gives "alpha..." with a single mark.

Leftover text in wrapText is not always a loss. If only trailing blanks remain when the lines run out, nothing readable is missing, so the check has to look for a character other than a blank. The helper must also not run on an empty vector, which is what a maxLines of 0 produces. At a width of 3 or less the dots would leave no place for text, and there I keep the line unmarked, because a few real characters are worth more than the dots alone.

Shortening can leave blanks at the end of the line when words are separated by more than one blank. wrapText already strips trailing blanks from each line, so I move that loop into a shared helper, dropTrailingBlanks, and call it from both places. The comment above the final cut in wrapItems also has to change, since a split item can now bring one line more than maxLines.

Tests should pin down the examples above, including the case that could be marked twice. They should also check that a text which exactly fills its lines gets no mark, that trailing blanks alone do not cause one, and that a single long word is cut inside the word so that the marked line still has the full width. A width of 3 should return the text without dots, and a marked line should never be longer than the width.

@@ -2,13 +2,43 @@
  * Writes clipped, coloured text to the screen and breaks long text into lines that fit. putAt,
  * which fillRow also uses, sets the normal colours again after printing, so its colours do not
  * carry over into later output. wrapText breaks at blanks; wrapItems packs whole items onto lines
- * and turns to wrapText for an item too wide for one.
+ * and turns to wrapText for an item too wide for one. Where the allowed lines cannot hold all of
+ * the text, both end the last line with "..." so that the loss is seen.
  */
 #include "dataentry/screen_text.h"
 
 namespace dataentry {
 
 using console::Screen;
+
+namespace {
+
+// Ends the last line of a text that goes on beyond the lines allowed for it.
+constexpr std::string_view cutMark = "...";
+
+void dropTrailingBlanks(std::string& line) {
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+}
+
+// Puts the mark at the end of a line, within the width. A line too full for it is cut at the last
+// `breakAt` that leaves room, or else at the last such blank: width 11 turns "hello world" into
+// "hello...". Without a blank the word itself is cut.
+void markCut(std::string& line, int width, std::string_view breakAt) {
+    const int room = width - int(cutMark.size());
+    // Where the mark would leave no place for text, the text is worth more.
+    if (room < 1) return;
+    if (int(line.size()) > room) {
+        std::size_t cut = line.rfind(breakAt, std::size_t(room));
+        if (cut == std::string::npos) cut = line.rfind(' ', std::size_t(room));
+        if (cut == std::string::npos) cut = std::size_t(room);
+        line.resize(cut);
+        dropTrailingBlanks(line);
+    }
+    line += cutMark;
+}
+
+}  // namespace
 
 void putAt(Screen& screen, int row, int column, std::string_view text, int foreground,
            int background) {
@@ -38,11 +68,13 @@
             if (cut == std::string_view::npos || cut == 0) cut = std::size_t(width);
         }
         std::string line(text.substr(0, cut));
-        while (!line.empty() && line.back() == ' ')
-            line.pop_back();
+        dropTrailingBlanks(line);
         lines.push_back(std::move(line));
         text.remove_prefix(cut);
     }
+    // Blanks alone are no loss.
+    if (!lines.empty() && text.find_first_not_of(' ') != std::string_view::npos)
+        markCut(lines.back(), width, " ");
     return lines;
 }
 
@@ -68,14 +100,19 @@
             line = std::string(item);
         } else {
             flush();
-            for (auto& piece : wrapText(item, width, maxLines))
+            // One line more than allowed: a line that wrapText marks is then always cut off below,
+            // and no line is marked twice.
+            for (auto& piece : wrapText(item, width, maxLines + 1))
                 lines.push_back(std::move(piece));
         }
     }
     flush();
-    // A split item can bring up to maxLines lines of its own on top of earlier ones, so the total
-    // is cut here.
-    if (int(lines.size()) > maxLines) lines.resize(std::size_t(maxLines));
+    // The items are packed without regard to maxLines, and a split item can bring one line more
+    // than that by itself, so the total is cut and marked here.
+    if (int(lines.size()) > maxLines) {
+        lines.resize(std::size_t(maxLines));
+        if (!lines.empty()) markCut(lines.back(), width, separator);
+    }
     return lines;
 }
 
